Row 4 of the scan progress is cheap to update only when the line count grows by exactly one. If the count grows by several lines, or stays the same, the row is formatted and written again in full, even at the same per cent value. With an unchanged per cent value, growth that needs no new digit should rewrite just the digits affected, and an unchanged count should write nothing to row 4. The screen must still match whole writes, including on the first update after a last area name holding control codes gives way to a plain one.

The shortcut in `showLineRow` has a narrow condition: the row must be valid, the per cent value must be unchanged, and `lineCount` must equal `r.searchingLine + 1`. Everything else falls through to formatting the whole pattern and writing it from `kFirstTextColumn`. That suits a caller that reports one line at a time. But the run's `linesRead` event is described as coming after every line, or run of lines, so counts that advance by more than one are a normal thing to expect of the scan.

The limit comes from `addOneInPlace`, which can only add one. It raises a digit from '0' to '8' by one, or turns a '9' into '0' and moves left, stepping over a thousands separator. Nothing about the row itself demands a step of one. The text holds plain decimal digits, so any positive amount can be added with an ordinary carry. The function keeps its contract: it answers the leftmost changed index, or -1 when the number would need another digit.

Suppose row 4 shows 120 and the next call passes 157 with the same per cent value. At present 157 is not 121, so the whole row is formatted and written. With the general addition, the amount is 37: the last digit becomes 0 + 37 = 37, which leaves '7' and carries 3, then the '2' becomes '5' and the carry is gone. Only "57" is written. From 1,985 the same amount gives 2,022: the carry crosses the comma, and the five bytes starting at the first digit are written.

From 985 the amount 37 would give 1,022. The loop rewrites the three digits, still carries 1, and then meets a byte that is not a digit, so it answers -1. By then the buffer holds wrong digits, but that is harmless, because the fallback formats the row afresh into the same buffer. The present code already relies on this when 999 becomes 1,000. The returned index is also always a digit that really changed: the loop stops where a positive carry is absorbed without reaching ten.

A repeated call with the same count and per cent value is the other gap. The comment at the top of the code says a row whose values did not change is already right on the screen, yet row 4 is rewritten whole in that case. I return early there. Row 4 does not have to leave the cursor anywhere in particular, since the rows after it place the cursor themselves. A count that goes down still takes the whole write, because the condition requires `lineCount >= r.searchingLine`.

Widening the shortcut makes one weakness in `showScanProgress` matter more. The rows are distrusted only when the current name holds control codes. When such a name is replaced by a plain one, `r.nameActs` turns false before the check, so the rows are trusted although the old name's write may have disturbed them. With a growth of one this can already put fresh digits onto a damaged row 4, provided the earlier whole write left the row marked valid, as it probably did. With a growth of several, today's whole write happens to repair the row, and my shortcut would lose that repair. So I remember whether the previous name acted and discard the remembered rows in that case too. I also drop the `areasFound > 0` part of that check, so damage left by such a name is not trusted if the area count is zero next.

I considered calling the add-one routine repeatedly, which would need no new arithmetic. Its cost grows with the size of the run, though, while the carry handles the whole amount in one pass over the digits. The price is a 64-bit division per digit touched, and a growth of one usually touches a single digit, so the line-by-line case should stay cheap compared with formatting the pattern.

A test should compare the full screen and cursor with whole writes for growths such as 1, 10, 37 and 1,000, including carries across the comma and growth into a new digit. It should also cover a repeated count, a falling count, and a changed per cent value. One more case should show a name containing a control code, then a plain name at the same per cent value, with growths of one and of several lines.

@@ -1,10 +1,10 @@
 // The scan rewrites its three progress rows for every line of the list, so
 // a list of millions of lines means millions of rewrites. Most of them
-// change almost nothing: the line count grows by one, the per cent value,
-// the area count and the last name stay. So each row remembers what it shows
-// and the cursor position its text left behind; a row whose values did not
-// change is already right on the screen, and a line count that grew by one
-// without growing a digit changes only its last digits. What ends up on the
+// change almost nothing: the line count grows by one or by a run of lines,
+// the per cent value, the area count and the last name stay. So each row
+// remembers what it shows and the cursor position its text left behind; a row
+// whose values did not change is already right on the screen, and a line count
+// that grew without needing a new digit changes only its last digits. What ends up on the
 // screen, cursor included, is exactly what writing the whole rows through
 // their patterns gives.
 #include "converter/progress_rows.h"
@@ -59,31 +59,33 @@
   return last;
 }
 
-// Adds one to the line count in the formatted row, as long as that needs
-// no new digit (999 to 1,000 does). Answers the index of the first byte
-// that changed, or -1 when the row must be formatted whole.
-int32_t addOneInPlace(ProgressRowBuffer& row, int32_t lastDigit) {
+// Adds `amount` (above 0) to the line count in the formatted row, as long as
+// that needs no new digit (999 to 1,000 does). Answers the index of the first
+// byte that changed, or -1 when the row must be formatted whole; its digits
+// are then no longer right.
+int32_t addInPlace(ProgressRowBuffer& row, int32_t lastDigit, int64_t amount) {
   int32_t i = lastDigit;
-  while (i >= 0) {
-    uint8_t c = row.bytes[i];
-    if (c >= '0' && c <= '8') {
-      row.bytes[i] = static_cast<uint8_t>(c + 1);
-      return i;
-    }
-    if (c != '9') return -1;
-    row.bytes[i] = '0';
+  int64_t carry = amount;
+  while (i >= 0 && isDigit(row.bytes[i])) {
+    carry += row.bytes[i] - '0';
+    row.bytes[i] = static_cast<uint8_t>('0' + carry % 10);
+    carry /= 10;
+    if (carry == 0) return i;
     --i;
     if (i >= 0 && row.bytes[i] == ',') --i;
   }
   return -1;
 }
 
-// Row 4. Leaves the cursor where it is when only digits were rewritten: the
-// rows after it place the cursor themselves.
+// Row 4. Writes nothing when its values stayed, and only the changed digits
+// when the count grew within its digits. Where that leaves the cursor does
+// not matter: the rows after it place the cursor themselves.
 void showLineRow(int64_t lineCount, int64_t percent) {
   ProgressRowsState& r = state.rows;
-  if (r.searchingValid && percent == r.searchingPercent && lineCount == r.searchingLine + 1) {
-    int32_t first = addOneInPlace(r.searchingRow, r.searchingLastDigit);
+  if (r.searchingValid && percent == r.searchingPercent && lineCount >= r.searchingLine) {
+    if (lineCount == r.searchingLine) return;
+    int32_t first =
+        addInPlace(r.searchingRow, r.searchingLastDigit, lineCount - r.searchingLine);
     if (first >= 0) {
       r.searchingLine = lineCount;
       rt::setCursor(kLineRow, kFirstTextColumn + first);
@@ -140,8 +142,11 @@
 void showScanProgress(int64_t lineCount, int64_t percent, int64_t areasFound,
                       rt::Text lastAreaName, int64_t nameGeneration) {
   ProgressRowsState& r = state.rows;
+  // A name that acted when it was last written may have changed the rows, so
+  // the first update after it writes them whole too.
+  bool actedBefore = r.nameActs;
   if (areasFound > 0 && r.nameShown != nameGeneration) r.nameActs = mayActOnTheScreen(lastAreaName);
-  if (areasFound > 0 && r.nameActs) {
+  if (actedBefore || r.nameActs) {
     r.searchingValid = false;
     r.countValid = false;
     r.nameShown = -1;
